LineTo and Rectangle draw a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen as an unbroken line, so an application cannot tell a dashed guide or preview frame from a solid one. These styles should show as strokes and gaps, also under a rotating world transform, and keep a readable size on high-resolution printers. When the background mode is OPAQUE the gaps take the background colour; when it is TRANSPARENT they leave the surface alone. Pens wider than one device pixel, and outlines of rectangles too small to have an inside, stay solid.

The drawing part of LineTo builds its brush from pen.color alone and puts dc->rop2 in both bytes of the mix. It then hands the whole line to DrvLineTo or EngLineTo. Nothing in those steps looks at the pen's style, so a PS_DOT pen and a PS_SOLID pen of the same colour give the same pixels.

Rectangle has the same gap in both of its branches. The rotated branch fills the difference of outer and inner with pen.color, and the other branch fills four bars with pen.color. Again only the colour and the mix are used. I know that a print overlay preview draws its frame with Rectangle, which is just the sort of outline where a dotted pen is meant to look different.

The interface already has what I need. The pen has a style, the context has bkMode and bkColor, and CallClip accepts a shape that narrows one drawing call. I am assuming that pen creation keeps the requested style; that is probably so, but it still has to be checked, because these routines can only act on the style they are given.

The obvious way to draw a dashed line is to cut it into short segments and draw each one. I reject that. Each segment would need rounded end points, so a slanted dashed line could wander off the pixels of the solid line, and the joins could be hit twice under an XOR mix. Instead I keep the full line and pass the strokes as the clip shape. The device routine gets the same end points as before, and the clip alone decides which pixels appear.

The strokes become bands across the surface: columns when the line is shallow, rows when it is steep. Along the longer axis a one-pixel line has one pixel per step, so a stroke of three units is exactly three pixels at 96 dpi. The price is that dashes on a diagonal look somewhat longer than on a horizontal line. That seems acceptable for a one-pixel pen, and it keeps the arithmetic in integers.

For the patterns I use 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9 followed by five threes for PS_DASHDOTDOT. The unit is a pixel at 96 dpi and grows with the resolution of the axis the line follows. At 600 dpi it is 6 pixels, so a dot is 18 pixels long. Without this scaling a three-pixel dot at that resolution would be close to invisible on paper. The unit never falls below one pixel, which also covers a context with a very low or zero resolution.

Take a PS_DOT pen from (0, 0) to (12, 0) at 96 dpi. Today one call draws the line with pen.color over its full length. With the new clip, columns 0 to 2 and 6 to 8 get the pen colour. Columns 3 to 5 and 9 to 11 get bkColor in OPAQUE mode and are not touched in TRANSPARENT mode. Drawn the other way, from (12, 0) to (0, 0), the strokes are 12 to 10 and 6 to 4, because the pattern starts where the line starts.

The gaps need a second call with a brush of bkColor, clipped to the surface minus the strokes. It uses the same mix as the pen, so an XOR line also applies XOR in its gaps. The two clips do not overlap, so no pixel is drawn by both calls. The default background mode is OPAQUE, so a caller who wants the page to show through has to ask for TRANSPARENT.

To make both calls without repeating the choice between DrvLineTo and EngLineTo, I move the bounds, the clip, the mix and that choice into one helper with an optional shape. The existing loop for solid lines uses the same helper without a shape. It passes the same end points, bounds and mix as now, so solid and wide lines keep their result.

For Rectangle I want the pattern to run on around the corners rather than start again on each side. The outline is therefore treated as four edges, clockwise from the top left corner. Each edge owns the corner it starts from and stops before the next one, so corners are still painted once, which matters for XOR. A running phase carries the distance covered from one edge to the next. The brush interior is filled first, exactly as today.

Consider Rectangle(0, 0, 13, 10) with a PS_DOT pen at 96 dpi and no transform. At present all four sides are unbroken bars. In the new form the top edge takes 12 steps, with strokes at columns 0 to 2 and 6 to 8. The right edge starts at phase 12, a whole number of periods, so rows 0 to 2 are a stroke. It covers 9 steps, so the bottom edge starts at phase 21, halfway through a period: columns 12 to 10 are a gap, and 9 to 7 are the next stroke.

Under a rotating transform I build the same four edges with TurnedRect, so the outline keeps its present shape and depth, and only its division into strokes and gaps is new. The start of each edge is the pixel that contains the corner's centre, found with floor and not by rounding. With a quarter turn those centres sit at half pixels, and rounding could choose the neighbour. At oblique angles a pixel at a corner can lie just before its edge's first step and then counts as a gap, which I accept.

Some cases stay as they are on purpose. Dashes apply only when DevLength gives at most one device pixel, so a wider pen with a dash style remains solid. When a turned rectangle is no more than two pen widths wide or tall, its whole outline still takes the pen. Very long lines must stay cheap too, and a test already draws between minus and plus two thousand million. For that reason the bands are limited to steps on the surface, and their rectangles are joined pairwise rather than one after another.

Tests should pin the dotted line above in both directions and in both background modes. They should also cover the 13 by 10 rectangle with its phase running through the corners, and the same rectangle after a quarter turn. One case with R2_XORPEN drawn twice should restore the surface. A two-pixel PS_DASH pen compared with a PS_SOLID pen of the same width confirms that wide pens remain solid.

@@ -91,6 +91,96 @@
   // are only working values of the clip.
   double t0 = 0.0, t1 = 1.0;
   return ClipSegment(box.left - 1.0, box.top - 1.0, box.right + 1.0, box.bottom + 1.0, x1, y1, x2, y2, t0, t1);
+}
+
+// Whether the pen draws strokes and gaps: a dash style, and no more than one device pixel wide.
+// Wider pens are solid whatever their style.
+bool Dashed(const DeviceContext& dc, const PenData& pen) {
+  return pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT && dc.DevLength(pen.width) <= 1;
+}
+
+// The lengths of a dash style's strokes and gaps in turn, in pixels at 96 dpi.
+std::span<const LONG> DashPattern(int style) {
+  static constexpr LONG kDash[] = {18, 6};
+  static constexpr LONG kDot[] = {3, 3};
+  static constexpr LONG kDashDot[] = {9, 6, 3, 6};
+  static constexpr LONG kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+  switch (style) {
+    case PS_DASH: return kDash;
+    case PS_DOT: return kDot;
+    case PS_DASHDOT: return kDashDot;
+    default: return kDashDotDot;
+  }
+}
+
+// The rectangles as one region, joined pairwise so that many of them stay cheap.
+Region Joined(std::span<const RECTL> rects) {
+  if (rects.empty()) return Region();
+  if (rects.size() == 1) return Region(rects.front());
+  const std::size_t half = rects.size() / 2;
+  return Region::Combine(Joined(rects.first(half)), Joined(rects.subspan(half)), RGN_OR);
+}
+
+// Where a dashed line from a to b has its strokes, as bands across the surface: columns for a
+// shallow line, rows for a steep one. The pixel of b is not part of the line. `phase` is how many
+// pixels of the pattern came before a; it moves on by the line's length.
+Region DashBands(const DeviceContext& dc, int style, POINTL a, POINTL b, std::int64_t& phase) {
+  const bool steep = std::abs(std::int64_t{b.y} - a.y) > std::abs(std::int64_t{b.x} - a.x);
+  const std::int64_t from = steep ? a.y : a.x, to = steep ? b.y : b.x;
+  const bool forward = to >= from;
+  const RECTL surface = SurfaceBounds(dc.pso);
+  const std::int64_t side = steep ? surface.bottom : surface.right;
+  // Only the steps along the line that lie on the surface are visited.
+  const std::int64_t first = std::max<std::int64_t>(0, forward ? -from : from - side + 1);
+  const std::int64_t last = std::min<std::int64_t>(std::abs(to - from), forward ? side - from : from + 1);
+  const std::int64_t unit =
+      std::max<std::int64_t>(1, ((steep ? dc.gdi.ulLogPixelsY : dc.gdi.ulLogPixelsX) + 48) / 96);
+  const std::span<const LONG> pattern = DashPattern(style);
+  std::int64_t period = 0;
+  for (LONG n : pattern) period += n * unit;
+  std::vector<RECTL> bands;
+  for (std::int64_t at = first - (phase + first) % period; at < last;) {
+    for (std::size_t i = 0; i < pattern.size(); i += 2) {
+      const std::int64_t stroke = pattern[i] * unit;
+      const std::int64_t lo = std::max(at, first), hi = std::min(at + stroke, last);
+      at += stroke + pattern[i + 1] * unit;
+      if (lo >= hi) continue;
+      const LONG low = static_cast<LONG>(forward ? from + lo : from - hi + 1);
+      const LONG high = static_cast<LONG>(forward ? from + hi : from - lo + 1);
+      bands.push_back(steep ? RECTL{0, low, surface.right, high} : RECTL{low, 0, high, surface.bottom});
+    }
+  }
+  phase += std::abs(to - from);
+  return Joined(bands);
+}
+
+// Draws a dashed outline: four edges clockwise from the top left, and the pixel each starts from.
+// The pattern runs on around the corners. Gaps take the background colour in OPAQUE mode.
+BOOL DashedFrame(DeviceContext& dc, const PenData& pen, const Region (&edges)[4], const POINTL (&corners)[4]) {
+  const ULONG penRop = Rop3FromMix(static_cast<ULONG>(dc.rop2));
+  std::int64_t phase = 0;
+  BOOL ok = TRUE;
+  for (int i = 0; i < 4; ++i) {
+    const Region strokes = DashBands(dc, pen.style, corners[i], corners[(i + 1) % 4], phase);
+    ok &= FillShape(dc, Region::Combine(edges[i], strokes, RGN_AND), pen.color, penRop, false);
+    if (dc.bkMode == OPAQUE)
+      ok &= FillShape(dc, Region::Combine(edges[i], strokes, RGN_DIFF), dc.bkColor, penRop, false);
+  }
+  return ok;
+}
+
+// Draws a one-pixel line through the driver's DrvLineTo when it is hooked, otherwise EngLineTo;
+// only the pixels inside `shape` when one is given.
+BOOL LineToDevice(DeviceContext& dc, BRUSHOBJ* pbo, POINTL a, POINTL b, const Region* shape = nullptr) {
+  // The mix has the DC's rop2 in both bytes, as DrvLineTo and EngLineTo take a foreground and a
+  // background mix.
+  const MIX mix = static_cast<MIX>(dc.rop2 | (dc.rop2 << 8));
+  // The bounds reach one past the far end point, since a RECTL's right and bottom are outside it.
+  RECTL bounds = Ordered(RECTL{a.x, a.y, Shifted(b.x, 1), Shifted(b.y, 1)});
+  CallClip clip(dc, bounds, nullptr, shape);
+  if (dc.Hooked(HOOK_LINETO, INDEX_DrvLineTo))
+    return dc.Fn<PFN_DrvLineTo>(INDEX_DrvLineTo)(dc.pso, clip.get(), pbo, a.x, a.y, b.x, b.y, &bounds, mix);
+  return EngLineTo(dc.pso, clip.get(), pbo, a.x, a.y, b.x, b.y, &bounds, mix);
 }
 
 }  // namespace
@@ -384,7 +474,7 @@
 }
 
 // Pen edges use the rop3 made from the DC's mix mode and are never halftoned; brush interiors use
-// PATCOPY with halftoning.
+// PATCOPY with halftoning. A dashed pen's pattern starts at the top left corner.
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   ContextPtr dc = FindContext(hdc);
   if (!dc) return FALSE;
@@ -410,9 +500,24 @@
       const double w = pen.width > 0 ? pen.width : 1.0 / scale;
       // A shape no wider or taller than two pen widths has no inside, so the whole outline takes
       // the pen.
-      const Region inner = rt - l > 2 * w && b - t > 2 * w ? TurnedRect(*dc, l + w, t + w, rt - w, b - w) : Region();
+      const bool hasInside = rt - l > 2 * w && b - t > 2 * w;
+      const Region inner = hasInside ? TurnedRect(*dc, l + w, t + w, rt - w, b - w) : Region();
       BOOL ok = TRUE;
       if (!brush.null) ok &= FillShape(*dc, inner, brush.color, 0xF0, true);
+      if (hasInside && Dashed(*dc, pen)) {
+        // Each edge starts from the pixel that holds the centre of its corner.
+        const auto pixel = [&](double x, double y) {
+          const auto [dx, dy] = dc->DevPoint(x, y);
+          return POINTL{DeviceContext::ClampCoord(std::floor(dx)), DeviceContext::ClampCoord(std::floor(dy))};
+        };
+        const double h = w / 2;
+        const Region edges[] = {TurnedRect(*dc, l, t, rt - w, t + w), TurnedRect(*dc, rt - w, t, rt, b - w),
+                                TurnedRect(*dc, l + w, b - w, rt, b), TurnedRect(*dc, l, t + w, l + w, b)};
+        const POINTL corners[] = {pixel(l + h, t + h), pixel(rt - h, t + h), pixel(rt - h, b - h),
+                                  pixel(l + h, b - h)};
+        ok &= DashedFrame(*dc, pen, edges, corners);
+        return ok;
+      }
       ok &= FillShape(*dc, Region::Combine(outer, inner, RGN_DIFF), pen.color, penRop, false);
       return ok;
     }
@@ -430,6 +535,17 @@
     BOOL ok = TRUE;
     const RECTL inner{r.left + w, r.top + w, r.right - w, r.bottom - w};
     if (!brush.null) ok &= FillDevice(*dc, inner, brush.color, 0xF0, true);
+    if (Dashed(*dc, pen)) {
+      // The pen is one pixel wide here, and a rectangle without an inside was filled whole above.
+      // Each edge holds the corner it starts from and stops before the next.
+      const LONG x = r.right - 1, y = r.bottom - 1;
+      const Region edges[] = {Region(RECTL{r.left, r.top, x, r.top + 1}), Region(RECTL{x, r.top, r.right, y}),
+                              Region(RECTL{r.left + 1, y, r.right, r.bottom}),
+                              Region(RECTL{r.left, r.top + 1, r.left + 1, r.bottom})};
+      const POINTL corners[] = {{r.left, r.top}, {x, r.top}, {x, y}, {r.left, y}};
+      ok &= DashedFrame(*dc, pen, edges, corners);
+      return ok;
+    }
     // The top and bottom bars span the full width, and the side bars run only between them.
     // Corners are therefore drawn once, which matters for mixes such as XOR.
     ok &= FillDevice(*dc, {r.left, r.top, r.right, r.top + w}, pen.color, penRop, false);
@@ -461,6 +577,7 @@
   return TRUE;
 }
 
+// A dashed pen's pattern starts anew at the start of each line.
 BOOL WINAPI LineTo(HDC hdc, int x, int y) {
   ContextPtr dc = FindContext(hdc);
   if (!dc) return FALSE;
@@ -494,9 +611,20 @@
       return FillDevice(*dc, bar, pen.color, penRop, false);
     }
     CallBrush brush(pen.color, dc->pso, false);
-    // The mix has the DC's rop2 in both bytes, as DrvLineTo and EngLineTo take a foreground and a
-    // background mix.
-    const MIX mix = static_cast<MIX>(dc->rop2 | (dc->rop2 << 8));
+    if (Dashed(*dc, pen)) {
+      // The whole line is drawn with its strokes as the clip, so it keeps the pixels of a solid
+      // line; in OPAQUE mode it is drawn again in the background colour through the gaps.
+      if (!SegmentMeetsBox(x1, y1, x2, y2, SurfaceBounds(dc->pso))) return TRUE;
+      std::int64_t phase = 0;
+      const Region strokes = DashBands(*dc, pen.style, a, b, phase);
+      BOOL drawn = strokes.empty() ? TRUE : LineToDevice(*dc, brush.get(), a, b, &strokes);
+      if (dc->bkMode == OPAQUE) {
+        const Region gaps = Region::Combine(Region(SurfaceBounds(dc->pso)), strokes, RGN_DIFF);
+        CallBrush background(dc->bkColor, dc->pso, false);
+        if (!gaps.empty()) drawn &= LineToDevice(*dc, background.get(), a, b, &gaps);
+      }
+      return drawn;
+    }
     // The differences are taken in 64 bits so extreme end points cannot overflow. A steep line is
     // thickened across x, a shallow one across y.
     const bool steep = std::abs(std::int64_t{y2} - y1) > std::abs(std::int64_t{x2} - x1);
@@ -511,15 +639,7 @@
       const LONG ax = steep ? Shifted(x1, off) : x1, ay = steep ? y1 : Shifted(y1, off);
       const LONG bx = steep ? Shifted(x2, off) : x2, by = steep ? y2 : Shifted(y2, off);
       if (!SegmentMeetsBox(ax, ay, bx, by, surface)) continue;
-      // The bounds reach one past the far end point, since a RECTL's right and bottom are outside
-      // it.
-      const RECTL bounds = Ordered(RECTL{ax, ay, Shifted(bx, 1), Shifted(by, 1)});
-      CallClip clip(*dc, bounds, nullptr);
-      RECTL b = bounds;
-      if (dc->Hooked(HOOK_LINETO, INDEX_DrvLineTo))
-        ok &= dc->Fn<PFN_DrvLineTo>(INDEX_DrvLineTo)(dc->pso, clip.get(), brush.get(), ax, ay, bx, by, &b, mix);
-      else
-        ok &= EngLineTo(dc->pso, clip.get(), brush.get(), ax, ay, bx, by, &b, mix);
+      ok &= LineToDevice(*dc, brush.get(), POINTL{ax, ay}, POINTL{bx, by});
     }
     return ok;
   } catch (...) {
